When memory runs out while the file list is being stored for undo, the user loses every undo and redo step at once. If the failure comes while a row's texts are being copied, the exception even escapes from the snapshot. Recent steps should survive as long as older or unused history can make room. Slots that hold no step should go first, then the furthest redo steps, then the oldest undo steps. Undo must do nothing if its last step had to go. History should still switch off when nothing more can be freed, or when a slot would exceed MaxRowsPerSlot.

A snapshot is a full copy of the file list, so undo costs the most memory exactly when the list is large. At present MakeRoom asks for the doubled capacity once. If reserve throws bad_alloc, it returns false, and the comment at the top of the code states the consequence: the history is switched off and its slots are freed. One failed request therefore costs the user all the steps, although the ring itself probably holds much of the memory that would have satisfied the request.

There is a second gap in the same path. After MakeRoom has succeeded, TakeSnapshot copies each row, and a stored row owns strings for the path and the date. Those copies allocate too, but no try block surrounds the loop. A bad_alloc at that point leaves TakeSnapshot as an exception instead of ending in the documented false result, and the slot stays half filled.

The ring already gives an order of value for its slots. The slots from Position minus UndoCount up to Position plus RedoCount belong to steps or to the present list. The remaining slots still hold the memory of old snapshots or of their initial reservation, yet no step will restore them. Freeing them costs the user nothing, so they must go before anything else.

If that is not enough, a real step has to go. I take the furthest redo step next, because TakeSnapshot with redo steps present means that a new command is about to run, and its CommitStep discards redo anyway. The oldest undo step comes last, since it is the one the user is least likely to reach. In both cases the remaining steps still form an unbroken run around Position, which taking a slot from the middle would not ensure.

I put this into one helper, ReclaimSlot, which frees exactly one slot per call and reports whether it found one. A simpler choice would be to free every slot outside the live range at once, or to halve the history on failure. Freeing one slot and trying again gives up no more than the allocation needs, and the extra attempts only happen when memory is already short.

The slot at Position must never be chosen, because TakeSnapshot holds a reference to it and is writing into it. The candidates start at Position plus RedoCount plus 1 and stop before the oldest live slot comes round again, so they cannot reach it. The redo candidate is only used while RedoCount is above 0, and the undo candidate only while UndoCount is above 0, so neither can be Position itself. The Slots vector is not resized either, so the reference stays valid during the retries.

A freed slot needs a marker, and Capacity 0 serves well. It tells ReclaimSlot to pass over slots that have nothing left to give. It has a consequence in MakeRoom, though: the doubling loop adds capacity to itself, so starting from 0 it would never end. MakeRoom therefore begins at kSnapshotInitialRows when the slot's Capacity is 0, and the comparison with slot.Capacity then correctly leads on to reserve.

MaxRowsPerSlot has to keep its present effect. The limit applies to one slot, and freeing other slots does not raise it, so a request above it still returns false at once and the history goes off. The comment there says that such growth is treated like a failed allocation, which stops being true, so I reword it. A length_error also stays an immediate failure, because no amount of freed memory makes an impossible size possible.

Take a list of 450 rows, a current slot with Capacity 200, Position 5, UndoCount 5 and RedoCount 0. The doubling goes from 200 to 400 to 800, and reserve(800) throws. Under the present code that ends the history and all five undo steps. With the new code the slots for positions 6 to 20 are freed one at a time, with a new attempt after each. Only if all 15 of them are not enough does the slot for position 0 go, and UndoCount becomes 4. As soon as reserve succeeds, the snapshot continues.

For the row copies, I turn the loop body into a local lambda that stores one row, and call it from a loop that advances only after success. The room for all rows is already reserved, so the push_back does not reallocate, and a failure comes from building the stored row's strings. The rows copied before it are complete, so only the failed row is tried again. When ReclaimSlot has nothing left, TakeSnapshot switches the history off and returns false, so callers receive the result they already have for a failed snapshot instead of an exception.

Undo needs one more check, because it takes a snapshot itself when RedoCount is 0. Suppose that Position is 1, UndoCount is 1 and the snapshot cannot be stored until the slot for position 0 is also freed. TakeSnapshot then returns true with UndoCount at 0. Without a second check, Undo would go on to decrement UndoCount to -1 and restore a slot without rows, which would empty the user's list. I therefore test UndoCount again after the snapshot and return false, which leaves the list alone and the history enabled.

The labels follow the counts. Giving up an older undo step does not change which command the next undo reverts, so UndoLabelId stays until UndoCount reaches 0, and then it becomes kNothingCommandId. RedoLabelId works the same way with RedoCount. The toolbar takes its tooltips from the history, so it names no step that has been given up once it is refreshed. Whether the command handler refreshes it after Undo returns false still has to be checked.

The retries also have to end. Every successful call of ReclaimSlot leaves one of the 20 other slots at Capacity 0, and nothing refills those slots while the snapshot is running. So there can be at most 20 retries per snapshot, whether they come from MakeRoom or from the row loop. The freed slots get memory again only when Position reaches them in later commands, and then MakeRoom builds them up from the initial size.

A test for this needs an allocator that can be made to fail, for instance a replaced global operator new that throws a set number of times. It should pin that a failure in reserve and one during a row copy both keep the newest steps, that the unused slots go before any step, and that redo steps go before undo steps. It should also cover the Undo case in which the only step is lost, with the list unchanged and UndoCount at 0. The MaxRowsPerSlot case should still end with the history disabled.

@@ -4,7 +4,9 @@
  * Position past the stored copy. When no redo step exists, Undo first saves the present list into
  * the slot at Position so Redo can return to it, then restores the slot before. Rows are stored
  * language-neutral (year-first dates, integer page values), so a restore renders them in the
- * list's current language. An allocation failure switches the history off and frees its slots.
+ * list's current language. When memory runs out during a snapshot, other slots are freed one at a
+ * time and the allocation is tried again. If no slot is left to free, or a slot would have to grow
+ * past MaxRowsPerSlot, the history is switched off and all its slots are freed.
  */
 #include "app/model/history.h"
 
@@ -30,19 +32,53 @@
   std::vector<HistorySlot>().swap(history.Slots);
 }
 
-// Doubles the slot while it cannot hold more than rowCount rows.
+// Frees the memory of one slot other than the one at Position, so that a failed allocation can be
+// tried again. Returns false when no other slot has memory left to give.
+bool ReclaimSlot(History& history) {
+  const int32_t oldest = history.Position - history.UndoCount;
+  const int32_t newest = history.Position + history.RedoCount;
+  // The slots after newest, up to where the ring comes round to oldest, belong to no step. They go
+  // first, and Capacity 0 marks those that are freed already.
+  const int32_t end = oldest + kHistorySlots;
+  int32_t victim = newest + 1;
+  while (victim < end && history.Slots[SlotIndex(victim)].Capacity == 0) ++victim;
+  if (victim >= end) {
+    if (history.RedoCount > 0) {
+      // The next commit discards the redo steps anyway, so they go before any undo step.
+      victim = newest;
+      history.RedoCount -= 1;
+      if (history.RedoCount == 0) history.RedoLabelId = kNothingCommandId;
+    } else if (history.UndoCount > 0) {
+      victim = oldest;
+      history.UndoCount -= 1;
+      if (history.UndoCount == 0) history.UndoLabelId = kNothingCommandId;
+    } else {
+      return false;
+    }
+  }
+  HistorySlot& slot = history.Slots[SlotIndex(victim)];
+  std::vector<SnapshotRow>().swap(slot.Rows);
+  slot.Capacity = 0;
+  return true;
+}
+
+// Doubles the slot while it cannot hold more than rowCount rows. A slot that ReclaimSlot has freed
+// starts again from the initial size.
 bool MakeRoom(History& history, HistorySlot& slot, std::size_t rowCount) {
-  std::size_t capacity = slot.Capacity;
+  std::size_t capacity = slot.Capacity > 0 ? slot.Capacity : kSnapshotInitialRows;
   while (capacity <= rowCount) capacity += capacity;
   if (capacity == slot.Capacity) return true;
-  // Growth past MaxRowsPerSlot is treated like a failed allocation.
+  // Growth past MaxRowsPerSlot fails at once, because freeing other slots does not raise the limit.
   if (capacity > history.MaxRowsPerSlot) return false;
-  try {
-    slot.Rows.reserve(capacity);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  for (;;) {
+    try {
+      slot.Rows.reserve(capacity);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (!ReclaimSlot(history)) return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
   }
   // Capacity changes only after reserve succeeds, so a failure leaves the slot as it was.
   slot.Capacity = capacity;
@@ -107,7 +143,8 @@
   // restored rows.
   slot.FocusRow = FocusRow(list);
   slot.Rows.clear();
-  for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+  // Stores one row. If copying its texts fails, the rows stored before it are left as they were.
+  const auto storeRow = [&slot, &list](std::size_t i) {
     const ListEntry& row = list.Rows[i];
     const PageValue value = PageValueOf(row.Page);
     SnapshotRow stored;
@@ -124,6 +161,18 @@
     stored.Selected = row.Selected;
     stored.Focused = row.Focused;
     slot.Rows.push_back(std::move(stored));
+  };
+  for (std::size_t i = 0; i < list.Rows.size();) {
+    try {
+      storeRow(i);
+      ++i;
+    } catch (const std::bad_alloc&) {
+      // i has not advanced, so the same row is tried again once a slot is freed.
+      if (!ReclaimSlot(history)) {
+        SwitchOff(history);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -166,6 +215,9 @@
   // On the first undo after a commit, the present list is saved into the slot at Position under id
   // 1130. If that fails, the history is off and nothing is undone.
   if (history.RedoCount == 0 && !TakeSnapshot(history, list, 1130)) return false;
+  // The snapshot may have had to give up the last undo step to find memory. Its slot is then empty
+  // and must not be restored.
+  if (history.UndoCount < 1) return false;
   history.Position -= 1;
   history.UndoCount -= 1;
   history.RedoCount += 1;
